Two set-ups in the restore streaming tests do not pose what they describe. The multi-volume log is meant to hold the encoder's volumes in reverse order, but its lines end in CR CR LF instead of CR LF. The rival run is meant to take a temporary name just after this run found it free, but a look through attributes already reports the name as taken, so the dangerous gap is never tried. Make both set-ups true to their descriptions. Also cover several names lost in a row, and a multi-volume restore that keeps losing names.

Both problems are in the test doubles rather than in the restore. Each one makes a test easier than its comment claims, and the test still passes. A check that passes for the wrong reason protects nothing, so I want the set-ups right before anyone relies on them.

The first is in reversed_volumes. It splits the text with lines_of, which cuts at the LF only and leaves the CR on the line. The text comes from crlf_ish_text, whose line end is already CR LF. The helper then appends "\r\n" to a line that still ends in CR. A five-byte line "abc\r\n" becomes "abc\r" after the split and "abc\r\r\n" in the log, which is six bytes.

That matters because the log stands for volumes saved by a DOS program, and a small-buffer test is about where line ends fall against buffer ends. With a doubled CR, the ordinary two-byte line end never occurs inside the volumes. The restore evidently tolerates the extra CR, so nothing points to the mistake.

Appending only "\n" gives back exactly the bytes that were cut off. With the same example, "abc\r" becomes "abc\r\n" again, five bytes. I could instead strip the CR and keep appending "\r\n", but that takes an extra step and would hide a line that arrived without a CR. I also want the helper to prove its own claim, so it joins the volumes in forward order and compares the result with the text it was given. The comparison uses EXPECT_TRUE on ==, because a mismatch would otherwise print megabytes of packed data.

The second problem is in RacingDos. Its class comment says that the other run creates the name just after this run found it free. Its attributes override, however, calls race(p) first and asks inner_ afterwards. The rival's file therefore exists before the answer is given, and the look reports the name as taken.

Suppose a program looks at "T.$$$" through attributes and then opens it with kWriteBinary, which replaces an existing file. Under the present double, the look returns attributes for the rival's fresh file, so the program moves on to another name. The member other is then set, so no second race happens, and the faulty program passes. With the look left alone, attributes gives nullopt, the rival creates "T.$$$" when the open is requested, and the open overwrites the rival's data. The check on that file's contents then fails, as it should.

The simplest cure is to have no attributes override at all. The open override already races before any open other than kReadBinary, and that moment lies exactly between a look and the creating open. I considered keeping the override and swapping its two statements, so that the answer comes first. That would also need errno preserved around add_file, and it would gain nothing, since the open is the last moment at which the rival can step in. It also covers a look made by other means, such as entry_kind.

While I am there, a single lost race is a thin test. A program that retries once and then gives up, or then falls back to a replacing open, would pass it. I let RacingDos take a count of names lost in a row before each name that this run gets. With a count of 1 the sequence is lose, win, lose, win; with 3 it is three losses and then a win. The count starts again after each win, so a restore that needs several temporary files meets the rival for each of them, not just for the first. An existing name is never raced, so reopening a file already made does not disturb the sequence.

The single-text test then runs with counts 1 and 3. It keeps every present check: status 0, the restored bytes, one rename, one registered path at that rename, and that path being a temporary name. The number of rival files must equal the count, because a single text has one unfinished file. I compare this exactly so that a double which stops racing cannot go unnoticed.

Some expectations hold for any raced restore, so they belong in one helper. Each rival file still has its own data, no rival name was registered for removal at a rename, and nothing is registered at the end. The temporary files left on the drive must also number exactly as many as the rival's. That last one is new and catches a piece of our own left behind, which the present test would not notice.

The multi-volume case gets its own test, with reversed volumes and one loss before each name. Because the volumes arrive last first, the restore has to hold earlier pieces in temporary files. The interrupt test already relies on a third create with two files held for the same data, packing and line limit, so at least three rival files are a safe lower bound. I do not pin the exact number of temporary files or renames there, since that is the restore's own affair.

What remains to be checked is that the restore, on finding a name taken at the creating open, goes on to the next one more than once. It probably does, because the tests already send thousands of cut texts through the temporary names and expect them to be reused. The interface also offers kCreateNewBinary, which fails with EEXIST for a taken name. If a loss in a row did break it, that would be a genuine defect that this test exists to show.

@@ -27,9 +27,12 @@
   std::vector<std::string> volumes;
   for (const std::string& l : lines_of(text)) {
     if (l.rfind("<<< ", 0) == 0 && l.find("Part") == std::string::npos) volumes.emplace_back();
-    volumes.back() += l + "\r\n";
+    volumes.back() += l + "\n";  // the line still has its CR
   }
   EXPECT_GE(volumes.size(), 3u);
+  std::string forward;
+  for (const std::string& volume : volumes) forward += volume;
+  EXPECT_TRUE(forward == text) << "the volumes are not the bytes of the text";
   std::string out;
   for (size_t i = volumes.size(); i-- > 0;) out += "chatter between volumes\r\n" + volumes[i];
   return out;
@@ -143,17 +146,13 @@
 }
 
 // Another run creates the temporary name just after this run found it
-// free: the name must not be shared, and each name is registered for an
-// interrupt while it is unfinished.
+// free, `losses` names in a row before each one this run gets: no name may
+// be shared, and each is registered for an interrupt while it is unfinished.
 class RacingDos : public ForwardingDos {
  public:
-  using ForwardingDos::ForwardingDos;
-  // Whichever comes first, a look at the name or the creating open, the
-  // other run gets there before.
-  std::optional<uint8_t> attributes(std::string_view p) override {
-    race(p);
-    return inner_.attributes(p);
-  }
+  RacingDos(dos::MemoryDos& inner, size_t losses) : ForwardingDos(inner), losses_(losses) {}
+  // Only the open is raced: a look at the name before it gets the true
+  // answer, free, and the other run comes between the two.
   std::unique_ptr<dos::File> open(std::string_view p, dos::Mode m) override {
     if (m != dos::Mode::kReadBinary) race(p);
     return inner_.open(p, m);
@@ -163,29 +162,62 @@
     return inner_.rename(from, to);
   }
   std::vector<std::vector<std::string>> registered_at_rename;
-  std::string other;
+  std::vector<std::string> others;  // the names the other run took
 
  private:
   void race(std::string_view p) {
-    if (!other.empty() || !is_temporary(std::string(p)) || inner_.exists(p)) return;
+    if (!is_temporary(std::string(p)) || inner_.exists(p)) return;
+    if (lost_in_a_row_ == losses_) {
+      lost_in_a_row_ = 0;  // this run gets the name
+      return;
+    }
+    ++lost_in_a_row_;
     inner_.add_file(p, "the other run's data");
-    other = std::string(p);
-  }
-};
+    others.push_back(std::string(p));
+  }
+
+  size_t losses_;
+  size_t lost_in_a_row_ = 0;
+};
+
+// The other run's files are as it made them, never registered by this run,
+// and the only temporary files left.
+void expect_others_untouched(const dos::MemoryDos& memory, const RacingDos& racing) {
+  for (const std::string& other : racing.others) {
+    EXPECT_EQ(memory.file(other), "the other run's data") << other;
+    for (const std::vector<std::string>& registered : racing.registered_at_rename)
+      EXPECT_EQ(std::count(registered.begin(), registered.end(), other), 0) << other;
+  }
+  EXPECT_EQ(temporaries(memory), racing.others.size());
+  EXPECT_TRUE(memory.interrupt_removals().empty()) << "forgotten once renamed";
+}
 
 TEST(IshStreaming, TemporaryNamesAreTakenWholeAndRegistered) {
+  for (size_t losses : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(losses);
+    dos::MemoryDos memory;
+    memory.add_file("C:\\IN.TXT", crlf_ish_text(sample().small, jis7_packing(), "SMALL.BIN"));
+    RacingDos racing(memory, losses);
+    EXPECT_EQ(run_ish(racing, {"C:\\IN.TXT", "/r"}, nullptr), 0) << memory.console_error_text();
+    EXPECT_EQ(memory.file("C:\\SMALL.BIN"), sample().small);
+    EXPECT_EQ(racing.others.size(), losses);
+    ASSERT_EQ(racing.registered_at_rename.size(), 1u);
+    ASSERT_EQ(racing.registered_at_rename[0].size(), 1u);
+    EXPECT_TRUE(is_temporary(racing.registered_at_rename[0][0]));
+    expect_others_untouched(memory, racing);
+  }
+}
+
+// Volumes that come last first are kept in temporary files: the other run
+// gets in before each of them.
+TEST(IshStreaming, VolumesKeepClearOfTheOtherRunsNames) {
   dos::MemoryDos memory;
-  memory.add_file("C:\\IN.TXT", crlf_ish_text(sample().small, jis7_packing(), "SMALL.BIN"));
-  RacingDos racing(memory);
-  EXPECT_EQ(run_ish(racing, {"C:\\IN.TXT", "/r"}, nullptr), 0) << memory.console_error_text();
-  EXPECT_EQ(memory.file("C:\\SMALL.BIN"), sample().small);
-  ASSERT_FALSE(racing.other.empty());
-  EXPECT_EQ(memory.file(racing.other), "the other run's data");
-  ASSERT_EQ(racing.registered_at_rename.size(), 1u);
-  ASSERT_EQ(racing.registered_at_rename[0].size(), 1u);
-  EXPECT_TRUE(is_temporary(racing.registered_at_rename[0][0]));
-  EXPECT_NE(racing.registered_at_rename[0][0], racing.other);
-  EXPECT_TRUE(memory.interrupt_removals().empty()) << "forgotten once renamed";
+  memory.add_file("C:\\LOG.TXT", reversed_volumes(crlf_ish_text(sample().multi, jis8_packing(), "M.BIN", 3000)));
+  RacingDos racing(memory, 1);
+  EXPECT_EQ(run_ish(racing, {"C:\\LOG.TXT", "/r"}, nullptr), 0) << memory.console_error_text();
+  EXPECT_TRUE(memory.file("C:\\M.BIN") == sample().multi) << line_about(memory.console_error_text(), "M.BIN");
+  EXPECT_GE(racing.others.size(), 3u);
+  expect_others_untouched(memory, racing);
 }
 
 TEST(IshStreaming, AnInterruptRemovesTheUnfinishedFiles) {
